The find and replace dialog only looks forward from the selection. A match above the caret is reported as not found, so the user has to move the caret by hand. Replace All always runs over the whole text, even when only a selected passage should change.

Let the user search upwards, let a search carry on from the other end, and let finding and replacing stay inside the text selected when that choice is made. Replace All keeps going from top to bottom. With none of these choices made, results and messages stay as they are today.

The present findNext has one behaviour. It builds a FindOptions from the two check boxes and calls findText from m_editor.selectionEnd(), and when that gives a negative result it shows the "Cannot find" message. Nothing in the dialog lets the user ask for another direction, a second pass or a smaller area.

Take the text "cat dog cat" with the second "cat" selected, which is 8 to 11, and "cat" in the find field. Today findText starts at 11, finds nothing and the user reads Cannot find "cat", although there is a match at 0. The message is right about the text below the selection, but misleading about the document as a whole.

Replace All has a related gap. It starts with from at 0 and passes no limit, so it always covers everything. A user who selects two lines and wants a word changed only there has to press Replace for each match and stop at the right moment.

The editor can already do what is needed. FindOptions has a down field, and findText takes an optional limit. Going down, the limit bounds where a match may end, and going up it bounds where a match may start. So this is the dialog's work, and I don't need a second search routine here. I only have to choose the start, direction and limit for each call.

I add three check boxes below the existing ones: search up, wrap around, and in selection only. All three start unticked. In that state findNext still starts at the selection's end with down set and a limit of -1, which is the default value of the limit parameter, so the search is the same one as before. I considered a separate button for the previous match, but then Replace would still move forward after each replacement. A direction that holds for both buttons is easier to predict.

The class declaration stays as it is, so the new boxes are not members. Each gets an object name, and a small helper looks it up with findChild when the dialog needs its state. That is slightly less direct than a pointer member, but findNext, replaceOne and replaceAll keep their signatures, and a test can reach the boxes in the same way.

For the restricted search I need to decide when the area is fixed. Reading the current selection on each call does not work, because a successful find replaces the selection with the match. So the area is recorded when the box is ticked. If nothing is selected at that moment the box unticks itself, because an empty area would make every search fail without an obvious reason.

The recorded area must also survive replacements of a different length. I keep its start and the number of characters after its end, and compute the end from the current textLength(). Replacements inside the area change neither of those two numbers. This is simpler than adding up length differences, and it stays right if the editor refuses a replacement, for example in protected text, because the length then doesn't change.

An example shows why that matters. In "cat cat cat cat", 15 characters long, the selection is 4 to 11 and "cat" becomes "tiger". Today Replace All changes all four words. With the box ticked, the start is 4 and there are 4 characters after the end. The first replacement makes the text 17 long, so the end moves to 13 and the match at 10 to 13 is still inside. After the second the length is 19 and the end is 15, so the loop stops with a count of 2 and the text "cat tiger tiger cat". With a fixed end of 11, the second match would have been missed.

Just after the box is ticked, the selection is the whole area. Starting at its end would fail at once, so findNext enters at the top going down or at the bottom going up. The exception is an area that is itself exactly a match: selectionIsMatch() is true there, and the match is skipped like any other selected match. Otherwise pressing Find Next would select the same text for ever and never report the end.

Wrapping is a second call, made only after the first one misses. It starts at the top or bottom of the area, or of the whole text when no area is set. In "cat dog cat" with the second "cat" selected, ticking wrap makes the search from 11 miss and the one from 0 succeed at 0. Ticking search up instead starts at 8 and finds 0 directly. If the only match is the selected one, wrapping selects it again and findNext returns true, which is accurate because the text does contain it. The message appears only after every allowed pass has failed.

Replacing upwards needs care in replaceOne. After replaceSelection the caret is probably at the end of the inserted text. If "cat" at 4 becomes "cats", an upward search from 8 would find "cat" at 4 again, inside the replacement. So I note the selection's start beforehand and put the caret there before searching up. In a restricted downward search I put the caret at the selection's end, so that replaced text that happens to fill the area is not taken for a fresh, unsearched one. With neither box ticked, replaceOne leaves the selection to replaceSelection as today.

Replace All ignores the direction and wrap boxes. Every match in its area is visited once from top to bottom, and the rule that each search starts after the inserted text already keeps it from searching replacements again. After a restricted run I select the area again, so the user sees what was covered and can search it once more. The count message and its wording remain the same.

Tests should pin down the default first: a miss below the selection still gives the message. Then come an upward find, a wrapped find in each direction, and an upward Replace whose new text contains the search text. For the restricted case, both a longer and a shorter replacement should leave matches outside the selection alone and report the right count. Ticking the box without a selection should leave it unticked. One thing still has to be checked against the editor: that a miss in findText leaves the selection alone, which repeated searching relies on.

@@ -2,9 +2,11 @@
  * Provides the paragraph, tab-stop and find/replace dialogs plus the tab-stop helpers that move
  * stops between the caret paragraph and centimetre lists. Indents, spacing and tab positions are
  * stored in twips or tab units but edited in centimetre spin boxes, using the shared
- * twips-per-centimetre constant for each conversion. The find dialog searches the RichEdit from
- * the end of its selection and reports a miss through the prompt service; replacing works on the
- * selected match or walks the whole text from the start.
+ * twips-per-centimetre constant for each conversion. The find dialog searches the RichEdit down
+ * from the end of its selection or up from its start, on request once more from the other end, and
+ * reports a miss through the prompt service; replacing works on the selected match or walks the
+ * text from the start. Both can be kept inside the text that was selected when the user asked for
+ * it.
  */
 #include "search/rich_text_dialogs.h"
 
@@ -24,10 +26,21 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw::search {
 
 namespace {
+
+// Object names of the find dialog's boxes that say where to search.
+const QString kSearchUpBox = QStringLiteral("SearchUpBox");
+const QString kWrapBox = QStringLiteral("WrapAroundBox");
+const QString kInSelectionBox = QStringLiteral("InSelectionBox");
+
+// Properties of the "in selection" box: where the range starts, and how many characters of the
+// text follow it.
+constexpr char kRangeStart[] = "rangeStart";
+constexpr char kRangeTail[] = "rangeTail";
 
 // A centimetre box; min defaults to -30 so a first-line value can be negative, and the top is 60
 // cm. Values show two decimals, so a twips value is rounded to 0.01 cm.
@@ -54,6 +67,73 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QCheckBox *namedBox(const QString &name, const QString &text, const QString &toolTip,
+                    QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+bool isTicked(const QDialog *dialog, const QString &name)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+FindOptions searchOptions(const QCheckBox *matchCase, const QCheckBox *wholeWord, bool down)
+{
+    FindOptions options;
+    options.down = down;
+    options.matchCase = matchCase->isChecked();
+    options.wholeWord = wholeWord->isChecked();
+    return options;
+}
+
+// The part of the text a search may look at; the whole text by default.
+struct SearchRange
+{
+    int start = 0;
+    int end = -1; // -1: the end of the text
+
+    bool limited() const { return end >= 0; }
+};
+
+// Keeps the selection as the range of the "in selection" box. The end is kept as its distance from
+// the end of the text, which replacements inside the range do not change.
+void rememberRange(QCheckBox *box, const RichEdit &editor)
+{
+    box->setProperty(kRangeStart, editor.selectionStart());
+    box->setProperty(kRangeTail, editor.textLength() - editor.selectionEnd());
+}
+
+SearchRange searchRange(const QDialog *dialog, const RichEdit &editor)
+{
+    SearchRange range;
+    const auto *box = dialog->findChild<QCheckBox *>(kInSelectionBox);
+    if (!box || !box->isChecked())
+        return range;
+    range.start = box->property(kRangeStart).toInt();
+    range.end = qMax(range.start, editor.textLength() - box->property(kRangeTail).toInt());
+    return range;
+}
+
+// Where a search enters the range: at its top going down, at its bottom going up.
+int entryOf(const SearchRange &range, const RichEdit &editor, bool down)
+{
+    if (down)
+        return range.start;
+    return range.limited() ? range.end : editor.textLength();
+}
+
+// Searches from `from` to the far end of the range; selects the match and returns its start or -1.
+int findInRange(RichEdit &editor, const QString &text, int from, const FindOptions &options,
+                const SearchRange &range)
+{
+    return editor.findText(text, from, options, options.down ? range.end : range.start);
 }
 
 } // namespace
@@ -186,6 +266,24 @@
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     form->addRow(m_matchCase);
     form->addRow(m_wholeWord);
+    form->addRow(namedBox(kSearchUpBox, tr("Search &up"),
+                          tr("Looks for the match before the selection"), this));
+    form->addRow(namedBox(kWrapBox, tr("Wrap ar&ound"),
+                          tr("Goes on from the other end when nothing more is found"), this));
+    auto *inSelection =
+        namedBox(kInSelectionBox, tr("In &selection only"),
+                 tr("Stays inside the text that is selected when this box is ticked"), this);
+    form->addRow(inSelection);
+    // The range is taken once, when the box is ticked, since each match found becomes the new
+    // selection. Without a selection there is no range, and the box does not stay ticked.
+    guardedConnect(inSelection, &QCheckBox::toggled, this, [this, inSelection](bool on) {
+        if (!on)
+            return;
+        if (m_editor.selectionStart() == m_editor.selectionEnd())
+            inSelection->setChecked(false);
+        else
+            rememberRange(inSelection, m_editor);
+    });
     auto *buttons = new QDialogButtonBox(this);
     auto *next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
@@ -207,11 +305,27 @@
     // An empty search string returns false without any message.
     if (text.isEmpty())
         return false;
-    FindOptions options;
-    options.matchCase = m_matchCase->isChecked();
-    options.wholeWord = m_wholeWord->isChecked();
-    // Searching from the selection's end skips a match that is already selected.
-    if (m_editor.findText(text, m_editor.selectionEnd(), options) >= 0)
+    const bool down = !isTicked(this, kSearchUpBox);
+    const FindOptions options = searchOptions(m_matchCase, m_wholeWord, down);
+    const SearchRange range = searchRange(this, m_editor);
+    const int entry = entryOf(range, m_editor, down);
+    // Searching down from the selection's end, or up from its start, skips a match that is already
+    // selected.
+    int from = down ? m_editor.selectionEnd() : m_editor.selectionStart();
+    if (range.limited()) {
+        // Just after the box is ticked the selection is the range itself, which has not been
+        // searched yet, unless it is exactly a match.
+        const bool wholeRange =
+            m_editor.selectionStart() == range.start && m_editor.selectionEnd() == range.end;
+        if (wholeRange && !selectionIsMatch())
+            from = entry;
+        from = qBound(range.start, from, range.end);
+    }
+    if (findInRange(m_editor, text, from, options, range) >= 0)
+        return true;
+    // The second pass covers the whole range, so it can come back to the selected match.
+    if (isTicked(this, kWrapBox) && from != entry &&
+        findInRange(m_editor, text, entry, options, range) >= 0)
         return true;
     m_prompts.message(this, windowTitle(), tr("Cannot find \"%1\"").arg(text),
                       PromptService::Icon::Information, PromptService::Ok);
@@ -232,8 +346,17 @@
 {
     // Replaces only when the selection is exactly a match and the text is writable; the next match
     // is then searched for in every case.
-    if (m_replace && selectionIsMatch() && !m_editor.isReadOnly())
+    if (m_replace && selectionIsMatch() && !m_editor.isReadOnly()) {
+        const bool up = isTicked(this, kSearchUpBox);
+        const int start = m_editor.selectionStart();
         m_editor.replaceSelection(m_replace->text());
+        // The caret goes to the side the search leaves from, so the text just put in is not
+        // searched, nor taken for a range that is still to be searched.
+        if (up || isTicked(this, kInSelectionBox)) {
+            const int caret = up ? start : m_editor.selectionEnd();
+            m_editor.setSelection(caret, caret);
+        }
+    }
     findNext();
 }
 
@@ -242,18 +365,23 @@
     // Gives 0 with no message in find mode, for an empty search string, or for read-only text.
     if (!m_replace || m_find->text().isEmpty() || m_editor.isReadOnly())
         return 0;
-    FindOptions options;
-    options.matchCase = m_matchCase->isChecked();
-    options.wholeWord = m_wholeWord->isChecked();
+    // Always goes down through the whole range, whatever the direction and wrap boxes say.
+    const FindOptions options = searchOptions(m_matchCase, m_wholeWord, true);
+    SearchRange range = searchRange(this, m_editor);
     int count = 0;
-    int from = 0;
+    int from = range.start;
     // Each search starts after the text just put in, so a replacement that
     // holds the find text is never searched again.
-    while (m_editor.findText(m_find->text(), from, options) >= 0) {
+    while (findInRange(m_editor, m_find->text(), from, options, range) >= 0) {
         m_editor.replaceSelection(m_replace->text());
         from = m_editor.selectionEnd();
+        // The end of a limited range moves with the length of the text put in.
+        range = searchRange(this, m_editor);
         ++count;
     }
+    // Shows what was covered, and lets the next search start on the same range.
+    if (range.limited())
+        m_editor.setSelection(range.start, range.end);
     // The count is reported even when it is zero.
     m_prompts.message(this, windowTitle(), tr("%1 occurrence(s) replaced.").arg(count),
                       PromptService::Icon::Information, PromptService::Ok);
